The device tests leave parts of the documented contract loose. The host's memory only has to be above zero, an interface missing from the description goes unnoticed unless it is the loopback one, and processors are not compared with what the kernel reports. The order in which a processor's name is chosen, names and home folders that are not valid UTF-8, and the first-line rule for machine ids need more cases. The check that the identifier does not show the machine id looks at its first eight characters only. Please tighten these checks so that a regression in the description or identifier fails a test.

The device description is a promise to the page: the header for `sys::device` says where each member comes from and what happens when a source is missing. The tests read that description from the machine they run on, so many checks settle for the shape of a value. I want them to compare with the documented source wherever that source can be read independently, and to use fixed texts for the rules that the machine at hand may not exercise.

Memory is the simplest example. The only check on `memers` is that it is greater than zero. Suppose the kernel reports 16303428 kB and the code forgets to convert it to bytes. Then `memers` is 16303428, which passes today. With a second check that the value divides by 1024, the remainder is 324 and the test fails, while the correct value, 16303428 times 1024, passes.

I considered comparing `memers` with the total from `/proc/meminfo` or `sysinfo`. Some containers replace `/proc/meminfo` but not the system call, so the two sources can disagree although the code is right. I do not know which source the implementation uses. Divisibility holds for either of them and still catches the confusion of units, so I prefer it.

For networks, the present test requires `lo` with an all-zero address and then checks that each listed entry has a well-formed `mac`. That loop walks over the entries that are there, so it says nothing about one that is absent. If the description dropped `eth0`, the loop would simply run one time fewer. The header promises an entry for every interface that the kernel lists, so the test has to start from the kernel's list, and `if_nameindex` gives exactly that.

I check this in one direction only: each name from the kernel must be in `networks`. I do not demand the reverse, because an address label such as `eth0:1` may show up as a name of its own in some kernel interfaces, and the header does not settle that case. For the address, I compare with the `address` file in sysfs only when its text has the form of a six-byte address. Tunnels and other link types can have shorter or longer addresses there, and the header only says what an interface without a hardware address gets.

The processor loop checks that `model` is written first and that `speed` is a number. `top_level_keys` already extracts member names in written order, so comparing its result with `model` and `speed` keeps the first condition and also rejects any third member. The same helper shows that each network entry holds just `mac`; at present only the entry for `lo` is compared as a whole object.

Values need a separate test. I parse `/proc/cpuinfo` with `parse_cpuinfo` and require `info()` to give the same number of processors with the same models in the same order. The frequency can change between the two reads, so equality would make the test flaky. I only require that a speed present in the file does not turn into zero in the description.

That comparison relies on `parse_cpuinfo` being right, so its own rules need fixed texts. The header gives an order: `model name`, then `Model`, then `Hardware` of the block, then the machine-wide lines, then empty. I put the competing lines in the reverse of that order. For a block with `Hardware: hw` followed by `Model: board`, the answer must be `board`; a parser that takes the first name it meets would answer `hw`. A block holding nothing but the lower-case `model: 167` must give an empty name, since 167 is a number and not a name.

Two more parser points deserve cases. When several processors have no name, each of them must take the machine's name, not just the one next to the closing lines. Truncation also needs its edges: `0.999` gives 0, `1999.999999` gives 1999, and `3400` without any fraction gives 3400.

The environment table already has one row per fallback, so the text rules belong there as further rows. `USER` and `USERNAME` must be valid UTF-8 to count, which means that two invalid values give the empty text. A home folder is treated differently: its invalid byte is replaced. `/h/\xff/x` must therefore come out as `/h/`, U+FFFD, `/x`. I use a single invalid byte between slashes, because the number of replacements for a longer broken sequence is open to interpretation. Valid text beyond ASCII must pass through unchanged, so it gets a row for `USER` and one for `HOME`.

The check that the identifier hides the machine id is narrower than its purpose. It looks for the first eight characters of the id in both cases. Take the machine id `0123456789abcdef` written twice, and a faulty identifier `LINUX_00000000-89AB-CDEF-0123-456789ABCDEF`. The search for `01234567` finds nothing there, because a hyphen splits that run, so the present check passes. If I remove the hyphens and try each run of eight characters, `89ABCDEF` is found and the check fails.

This wider search replaces both places that copy the id into capitals, and it loses nothing: both sides are put in capitals, so a match in either case is still seen. A line shorter than eight characters gives no runs at all, which also takes over the guard on `raw.size()`. On a real machine, 25 runs against a few dozen positions could in theory match by chance, but with 32 bits per run the probability is far below one in a million.

A comment beside the white-space check says that the id is the key of the hash. The header says the opposite: the key is `application_id` and the machine id is the message. The conclusion of the comment still holds, since a blank left on the message changes the result just as much, so I correct only that word.

Finally, the first line of the file decides the identifier. One test should show that a missing line end, tabs, a carriage return or a second line change nothing, and that an id differing in its last character, or lacking its first or last one, gives a different identifier. Rewriting one file between the calls also shows that no earlier answer is remembered, which the header promises. All of these expectations come from the header or from checks that already exist, so the implementation should need no change.

@@ -3,6 +3,7 @@
 #include "sys/device.hpp"
 
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -10,8 +11,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
+#include <string>
 
 #include "../support/temp_dir.hpp"
 #include "common/json.hpp"
@@ -62,6 +65,55 @@
 std::string account_home() {
   const passwd* pw = ::getpwuid(::getuid());
   return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
+}
+
+// The first line of a file without its "\n"; empty when the file cannot be read.
+std::string first_line(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The names of the interfaces the kernel lists, asked for without the code under test.
+std::vector<std::string> interface_names() {
+  std::vector<std::string> names;
+  struct if_nameindex* const list = ::if_nameindex();
+  if (list == nullptr) return names;
+  // The list ends with an entry whose index is 0.
+  for (auto* it = list; it->if_index != 0; ++it) names.emplace_back(it->if_name);
+  ::if_freenameindex(list);
+  return names;
+}
+
+bool is_mac(const std::string& text) {
+  static const std::regex mac("^[0-9a-f]{2}(:[0-9a-f]{2}){5}$");
+  return std::regex_match(text, mac);
+}
+
+bool is_identifier(const std::string& text) {
+  // The groups hold 8+4+4+4+12 = 32 hexadecimal digits, that is, 16 bytes.
+  static const std::regex identifier(
+      "^LINUX_[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
+  return std::regex_match(text, identifier);
+}
+
+// The text in capitals and without hyphens, so that neither can hide a match.
+std::string bare_digits(std::string text) {
+  std::erase(text, '-');
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Fails when any eight characters in a row of the machine id also stand in the identifier. An id
+// shorter than that has no such run, so nothing is checked for it.
+void expect_hidden(const std::string& identifier, const std::string& raw) {
+  constexpr std::size_t kRun = 8;
+  const std::string shown = bare_digits(identifier);
+  const std::string secret = bare_digits(raw);
+  for (std::size_t i = 0; i + kRun <= secret.size(); ++i) {
+    EXPECT_EQ(shown.find(secret.substr(i, kRun)), std::string::npos) << "run at " << i;
+  }
 }
 
 TEST(CpuInfo, OneEntryPerProcessorWithModelAndWholeMegahertz) {
@@ -92,6 +144,49 @@
   EXPECT_TRUE(device::parse_cpuinfo("model name\t: no processor line\n").empty());
 }
 
+TEST(CpuInfo, ModelFollowsTheDocumentedOrderOfNames) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* model;
+  };
+  // The lines stand in the reverse of their rank where possible, so taking the first one met
+  // gives a wrong answer.
+  const Case cases[] = {
+      {"model name before Model and Hardware",
+       "processor\t: 0\nHardware\t: hw\nModel\t\t: board\nmodel name\t: cpu\n", "cpu"},
+      {"Model before Hardware", "processor\t: 0\nHardware\t: hw\nModel\t\t: board\n", "board"},
+      {"the block's name before the machine's",
+       "processor\t: 0\nmodel name\t: cpu\n\nHardware\t: hw\nModel\t\t: board\n", "cpu"},
+      {"the machine's Hardware when it has no Model",
+       "processor\t: 0\nBogoMIPS\t: 108.00\n\nHardware\t: hw\n", "hw"},
+      {"the lower-case model number is no name", "processor\t: 0\nmodel\t\t: 167\n", ""},
+      {"no name at all", "processor\t: 0\nBogoMIPS\t: 108.00\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto cpus = device::parse_cpuinfo(c.text);
+    ASSERT_EQ(cpus.size(), 1u);
+    EXPECT_EQ(cpus[0].model, c.model);
+  }
+
+  // Every processor without a name takes the machine's, not just the last one.
+  const auto cpus = device::parse_cpuinfo("processor\t: 0\n\nprocessor\t: 1\n\nModel\t\t: board\n");
+  ASSERT_EQ(cpus.size(), 2u);
+  EXPECT_EQ(cpus[0].model, "board");
+  EXPECT_EQ(cpus[1].model, "board");
+}
+
+TEST(CpuInfo, SpeedIsCutToWholeMegahertz) {
+  const std::pair<std::string, std::uint64_t> cases[] = {
+      {"3400", 3400}, {"3400.000", 3400}, {"1999.999999", 1999}, {"0.999", 0}};
+  for (const auto& [written, speed] : cases) {
+    const auto cpus = device::parse_cpuinfo("processor\t: 0\ncpu MHz\t\t: " + written + "\n");
+    ASSERT_EQ(cpus.size(), 1u) << written;
+    EXPECT_EQ(cpus[0].speed, speed) << written;
+  }
+}
+
 // The member names of the outermost object of compact JSON text, in written order.
 std::vector<std::string> top_level_keys(const std::string& json) {
   // One pass with a depth counter: a string counts as a key when it follows the outer "{" or a
@@ -161,21 +256,59 @@
   ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
   EXPECT_EQ(info.at("hostname"), boost::json::value(host));
   EXPECT_GT(info.at("memers").to_number<std::uint64_t>(), 0u);
+  // Memory comes in whole pages, so a count of bytes divides by 1024; a count of kilobytes passed
+  // on by mistake hardly ever does.
+  EXPECT_EQ(info.at("memers").to_number<std::uint64_t>() % 1024, 0u);
 
   const auto& cpus = info.at("cpus").as_array();
   EXPECT_EQ(cpus.size(), static_cast<std::size_t>(::sysconf(_SC_NPROCESSORS_ONLN)));
   for (const auto& cpu : cpus) {
-    // Position 0 means that "model" is the first member written.
-    EXPECT_EQ(common::json::write(cpu).find(R"({"model":)"), 0u) << common::json::write(cpu);
+    // These two members in this order, and no others.
+    EXPECT_EQ(top_level_keys(common::json::write(cpu)),
+              (std::vector<std::string>{"model", "speed"}))
+        << common::json::write(cpu);
     EXPECT_TRUE(cpu.at("speed").is_number());
   }
   const auto& networks = info.at("networks").as_object();
   ASSERT_TRUE(networks.contains("lo")) << written;
   // Equality with the whole object also shows that "mac" is the entry's sole member.
   EXPECT_EQ(networks.at("lo"), (boost::json::object{{"mac", "00:00:00:00:00:00"}}));
-  const std::regex mac("^[0-9a-f]{2}(:[0-9a-f]{2}){5}$");
   for (const auto& [name, entry] : networks) {
-    EXPECT_TRUE(std::regex_match(std::string(entry.at("mac").as_string()), mac)) << name;
+    EXPECT_TRUE(is_mac(std::string(entry.at("mac").as_string()))) << name;
+    EXPECT_EQ(top_level_keys(common::json::write(entry)), std::vector<std::string>{"mac"}) << name;
+  }
+}
+
+TEST(DeviceInfo, CpusFollowTheProcessorBlocksOfThisMachine) {
+  std::ifstream in("/proc/cpuinfo");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto parsed = device::parse_cpuinfo(text);
+  const auto info = device::info();
+  const auto& cpus = info.at("cpus").as_array();
+  ASSERT_EQ(cpus.size(), parsed.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cpus[i].at("model"), boost::json::value(parsed[i].model));
+    // The frequency may change between the two reads, so only its presence is compared.
+    if (parsed[i].speed > 0) {
+      EXPECT_GT(cpus[i].at("speed").to_number<std::uint64_t>(), 0u);
+    }
+  }
+}
+
+TEST(DeviceInfo, NetworksHoldEveryInterfaceTheKernelLists) {
+  const auto names = interface_names();
+  ASSERT_FALSE(names.empty());
+  const auto info = device::info();
+  const auto& networks = info.at("networks").as_object();
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(networks.contains(name));
+    // Tunnels and some other links have no address of six bytes; theirs is not compared.
+    const std::string address = first_line("/sys/class/net/" + name + "/address");
+    if (is_mac(address)) {
+      EXPECT_EQ(networks.at(name).at("mac"), boost::json::value(address));
+    }
   }
 }
 
@@ -198,6 +331,12 @@
       {"neither: the empty text", nullptr, nullptr, "/h", "", "/h"},
       {"HOME empty: the account's home", "u1", nullptr, "", "u1", account_home()},
       {"HOME unset: the account's home", "u1", nullptr, nullptr, "u1", account_home()},
+      {"USERNAME not UTF-8 and no USER", nullptr, "\xff\xfe", "/h", "", "/h"},
+      {"neither name is UTF-8: the empty text", "\xff\xfe", "\xff\xfe", "/h", "", "/h"},
+      {"USER beyond ASCII is kept", "用户", "u2", "/h", "用户", "/h"},
+      {"HOME beyond ASCII is kept", "u1", nullptr, "/h/用户", "u1", "/h/用户"},
+      // Unlike a user name, a folder with an invalid byte still counts; the byte is replaced.
+      {"HOME not UTF-8: U+FFFD for the byte", "u1", nullptr, "/h/\xff/x", "u1", "/h/\uFFFD/x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,17 +376,38 @@
   EXPECT_NE(device::machine_id(file, "ai.example.other"), id);
   // White space around the id changes nothing.
   std::ofstream(file, std::ios::trunc) << "  " << raw << " \r\n";
-  // The id is the key of the hash, so a blank or line end left on it would change the whole
+  // The id is the message of the hash, so a blank or line end left on it would change the whole
   // result.
   EXPECT_EQ(device::machine_id(file, "ai.quorvane.desktop"), id);
 
-  std::string upper = raw;
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Looks for eight characters because the identifier has a hyphen after its first eight digits,
-  // which would hide a longer match. Both cases are tried since the identifier is written in
-  // capitals.
-  EXPECT_EQ(id->find(raw.substr(0, 8)), std::string::npos);
-  EXPECT_EQ(id->find(upper.substr(0, 8)), std::string::npos);
+  expect_hidden(*id, raw);
+}
+
+TEST(DeviceId, FirstLineWithoutWhiteSpaceDecides) {
+  test_support::TempDir dir;
+  const auto file = dir / "machine-id";
+  // Writes the same file anew each time, so an answer remembered from an earlier call would show.
+  const auto id_of = [&file](const std::string& text) {
+    std::ofstream(file, std::ios::trunc) << text;
+    return device::machine_id(file, "ai.example.other");
+  };
+  const std::string raw = "0123456789abcdef0123456789abcdef";
+  const auto id = id_of(raw + "\n");
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_TRUE(is_identifier(*id)) << *id;
+
+  std::string last_changed = raw;
+  last_changed.back() = '0';
+  for (const std::string& text : {last_changed, raw.substr(1), raw.substr(0, raw.size() - 1)}) {
+    const auto other = id_of(text);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_TRUE(is_identifier(*other)) << *other;
+    EXPECT_NE(*other, *id) << '"' << text << '"';
+  }
+  for (const std::string& text :
+       {raw, raw + "\r\n", "\t" + raw + "\t\n", raw + "\nsecond line\n"}) {
+    EXPECT_EQ(id_of(text), id) << '"' << text << '"';
+  }
 }
 
 TEST(DeviceId, MissingAndEmptyMachineIds) {
@@ -268,21 +428,9 @@
   if (!std::filesystem::exists(device::kMachineIdFile)) GTEST_SKIP() << "no /etc/machine-id";
   const auto first = device::machine_id(device::kMachineIdFile, "ai.quorvane.desktop");
   ASSERT_TRUE(first) << first.error();
-  // The groups hold 8+4+4+4+12 = 32 hexadecimal digits, that is, 16 bytes.
-  EXPECT_TRUE(std::regex_match(
-      *first, std::regex("^LINUX_[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$")))
-      << *first;
+  EXPECT_TRUE(is_identifier(*first)) << *first;
   EXPECT_EQ(device::machine_id(device::kMachineIdFile, "ai.quorvane.desktop"), first);
-  std::ifstream in(std::string(device::kMachineIdFile));
-  std::string raw;
-  std::getline(in, raw);
-  // With an empty line the search text would be empty too, and find would report it at position 0,
-  // failing the test for no reason.
-  if (raw.size() >= 8) {
-    std::string upper = raw;
-    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(first->find(upper.substr(0, 8)), std::string::npos);
-  }
+  expect_hidden(*first, first_line(device::kMachineIdFile));
 }
 
 }  // namespace
